Merging one hull into another with BathMesh can turn a corrupt triangle into a seemingly valid one. A negative index in the added hull, or one past the end of the receiving hull, can end up naming a vertex of the wrong hull, and leftover indices shift the triangles that follow. The merged hull should contain only complete triangles that were in range in their own hull, so no stray faces appear.

BathMesh takes the receiving hull's vertex count as base, appends the other hull's vertices, and then pushes each of the other hull's indices plus base. It never asks whether an index was in range before the merge. That matters because the merge changes which numbers are in range: the added hull's indices move up by base, and the receiving hull's vertex list grows. After that, a range check on the merged hull can no longer tell that an index was corrupt.

Take a receiving hull with 3 vertices and indices 0, 1, 2, and another hull with 3 vertices and indices 0, 1, 2, -1, 0, 1. Today the second triangle of the other hull becomes 2, 3, 4, which is fully in range for 6 vertices and stretches a face between the two hulls. With the check in place the result is 0, 1, 2, 3, 4, 5. The receiving hull has the mirrored problem: with 3 vertices and a triangle 0, 1, 5, index 5 is out of range before the merge and names the other hull's last vertex after it. That triangle has to go as well, so filtering only the incoming indices is not enough.

An incomplete last triangle is the third case. If the receiving hull holds 0, 1, 2, 0 and the other holds 0, 1, 2, the list becomes 0, 1, 2, 0, 3, 4, 5, which reads as 0, 1, 2 and then 0, 3, 4 with 5 left over. Dropping the leftover index on both sides keeps the grouping by three intact and gives 0, 1, 2, 3, 4, 5.

The check therefore has to run per triangle, against the vertex count of the hull each triangle comes from, and before the offset is added. Testing single indices would be wrong, because removing one index from a triangle breaks the grouping of everything after it. Clamping would invent geometry. I put the rule in one small helper in the anonymous namespace and run it over both lists into a fresh vector that replaces indices. This copies the receiving hull's indices on each merge, which I accept because that list has to be scanned anyway. The rest of the class probably skips out-of-range triangles in the same way, so leaving them out here should be consistent, but that is worth checking.

Valid triangles keep their order and winding, and the vertex and attribute lists are appended as they are now, so an existing test that merges two hulls and expects 6 vertices from GetMesh still gets them. New tests should pin down the three cases above by comparing indices exactly, plus a merge of two clean hulls. An index equal to its own hull's vertex count is the boundary to include, since it is the first value out of range.

@@ -32,6 +32,18 @@
 template <class T>
 T Along(const T& from, const T& to, float t) {
     return from + (to - from) * t;
+}
+
+// Appends the triangles of one hull's index list, each index moved up by base. A triangle with a corner outside the
+// hull's own vertexCount vertices is left out, and so is an incomplete last one: once moved, or once the vertex list
+// has grown, a corrupt index could name a vertex of another hull.
+void AppendTriangles(std::vector<int>& to, const std::vector<int>& from, int vertexCount, int base) {
+    auto inside = [vertexCount](int i) { return i >= 0 && i < vertexCount; };
+    for (size_t t = 0; t + 2 < from.size(); t += 3) {
+        const int i0 = from[t], i1 = from[t + 1], i2 = from[t + 2];
+        if (!inside(i0) || !inside(i1) || !inside(i2)) continue;
+        to.insert(to.end(), {i0 + base, i1 + base, i2 + base});
+    }
 }
 
 }  // namespace
@@ -492,8 +504,14 @@
 
 void FastHull::BathMesh(const FastHull& other) {
     const int base = static_cast<int>(vertices.size());
+    const int otherCount = static_cast<int>(other.vertices.size());
+    // Both lists are checked against their own hull's vertices, before the merge makes more numbers valid.
+    std::vector<int> joined;
+    joined.reserve(indices.size() + other.indices.size());
+    AppendTriangles(joined, indices, base, 0);
+    AppendTriangles(joined, other.indices, otherCount, base);
+    indices = std::move(joined);
     vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
-    for (int i : other.indices) indices.push_back(i + base);
     uv.insert(uv.end(), other.uv.begin(), other.uv.end());
     normals.insert(normals.end(), other.normals.begin(), other.normals.end());
     tangents.insert(tangents.end(), other.tangents.begin(), other.tangents.end());
